When the program dies in the middle of a real-window journey, the harness carries on as if it were alive. Screen waits, and waits for a file that is missing, run to their full limit, keyboard and mouse steps are still sent, and a step that waits on the vanished window can hang. The failure text never says how the program ended, so a crash looks like a slow machine. Once the program has ended, those waits should give up promptly, hand steps should not be started, and failures should name the exit status or signal. The same goes for an X server that dies at start.

The harness already has a reliable way to learn that the program has gone: running() asks waitpid without blocking and reaps the process. The trouble is that the places where a journey spends its time do not ask it. settle() and wait_for_screen() loop on capture() and compare only with a deadline, and wait_for_file() loops on fs::file_size in the same way. When the window has gone with its program, neither of the first two loops can succeed any more, nor can the third if its file is missing, yet each then runs to its limit.

Take a journey whose program crashes on a click and then waits for a text. The default limit of that wait is 15000 ms, and after_ms probably stretches it further on a loaded machine. Under the present lines wait_for_screen captures an empty surface, skips the test function, sleeps 100 ms and repeats until the deadline. With running() asked at the top of the loop, the same call returns false on its first pass.

For settle() and wait_for_screen() the check can stand before the capture, because an ended program has no screen worth judging. A process closes its X connection on the way to becoming reapable, so the most a late capture could find is a picture the server is about to drop. The results stay false in these cases, and only the time spent changes.

wait_for_file() needs more care, because journeys legitimately wait for a file that the program writes as it closes. The program may write the file and exit between two looks. I therefore ask running() before reading the size, and give up only if the program had already ended at that point and the file is still missing. If the file exists, the usual second look confirms that its size stands still, and the function returns true as it does now.

The hands have a different weakness. xdotool() goes through std::system, which blocks until the command ends, whatever happens to the program. A chain containing a --sync step waits for the window to answer, and a window that has gone never will. No deadline in the harness covers that call, so such a chain can block the test until something outside ends it.

I considered prefixing the command with timeout, but a fixed limit is a poor fit here. Chains differ greatly in length, and a limit long enough for the slowest glide would say nothing about why the step stopped. What makes a chain pointless is the end of the program, so that is what I watch. The harness starts the chain as its own child, looks every 5 ms whether it has finished, and asks running() in the same loop.

Killing the chain the moment the program ends would be wrong. A keystroke that closes the program can see it exit while xdotool is still serving its last delay, and a caller that checks for status 0 would then get a signal status. So the chain keeps a grace of 2000 ms, set through after_ms, and is killed only when it outlives that. Short chains that close the program still finish and return 0.

The shell stays in the path because callers pass one argument string and typed text arrives quoted for it. Putting exec in front of xdotool makes the shell become xdotool, so the process id I hold is the one that has to be killed. The child gets DISPLAY through setenv, as the program's own child does. The return value is still the raw wait status, and a failed fork gives -1, as std::system does. The polling can add about 5 ms to the end of a step, which does not affect the pace inside a chain.

If the program has ended before a step begins, no chain is started. xdotool() returns -1 and prints the start of the step on stderr together with how the program ended, which shows where in the journey the program was lost. The argument text is limited to 120 characters there, because a glide is a very long chain. A caller that runs an xdotool chain directly after the program has ended will notice the -1, and that is the intended answer.

The second half of the need is the cause of death. At present running() turns the wait status into WEXITSTATUS or -1 at once, so every signal becomes the same -1. For an exit with status 3 the stored value is 3, but for a segmentation fault it is -1 and signal 11 is lost. I keep the raw wait status in exit_status_ instead and translate it in wait_for_exit(), which still hands callers 3 and -1 in those two cases. The initial value -1 is neither a normal exit nor a signal under the wait macros, so a program that never ran also still gives -1.

A small function turns the raw status into words such as "with exit status 3" or "by signal 11 (Segmentation fault)". Two statuses deserve an explanation, because the harness's own child produces them before the program runs: 126 when pinning to a core is refused, and 127 when chdir or execl fails. Naming them as constants keeps the child and the message in step. The errors from start() and find_window() then carry the ending alongside the log tail they already have.

The X server has a similar blind spot. If it exits before naming its display, read() returns 0, the loop breaks at once, and the error still claims that the server did not name its display "in time". I record that the pipe closed and collect the server's status, allowing up to 1000 ms since the pipe can close slightly before the process is reapable. A real timeout keeps the present wording. Once the server is reaped, server_pid_ goes back to -1, so nothing later signals a process id that may have been reused.

The destructor must ask before it sends SIGKILL, or it would report its own kill as the program's end. When the folder is kept and the program had already ended, the destructor prints the ending and the tail of program.log below the folder's name. A quiet pass that removes its folder prints nothing new.

One consequence to check is that the program is now reaped earlier, so program_pid() can become -1 during a hand step or a wait, where it used to name a finished process a little longer. That matches its documented meaning, but a journey that signals the pid directly should test it first. A useful test would kill the program with SIGSEGV, then check that wait_for_text returns false well before its limit, that xdotool returns -1, and that wait_for_exit still gives -1. Another would close a changed job and check that wait_for_file still finds the autosave file written on the way out.

@@ -43,6 +43,18 @@
 constexpr int WINDOW_START_MS = 20000;
 // The gap between two captures that judge whether the screen has settled.
 constexpr int SETTLE_GAP_MS = 60;
+// How often a child process is looked after while the harness waits for its end.
+constexpr int CHILD_LOOK_MS = 5;
+// How long a hand's chain may still run once the program has ended: one whose last keys closed
+// the program ends by itself well inside this; one that waits for an answer of the window that
+// went (a --sync) never would.
+constexpr int HAND_GRACE_MS = 2000;
+// The X server's pipe closes a moment before its parent can ask how it ended.
+constexpr int SERVER_END_MS = 1000;
+
+// What a child of the harness exits with when it never became the program it was made for.
+constexpr int EXIT_NOT_PINNED = 126;
+constexpr int EXIT_NOT_RUN = 127;
 
 bool program_on_path(const char* name) {
   const char* path = std::getenv("PATH");
@@ -98,6 +110,31 @@
   std::fprintf(stderr, "The real window's X server went away (or closed the harness's "
                        "connection) in the middle of the journey.\n");
   return 0;
+}
+
+// How a process ended, from the status waitpid gave, for a failure message: "with exit status
+// 3", "by signal 11 (Segmentation fault)".
+std::string how_it_ended(int wait_status) {
+  if (WIFEXITED(wait_status)) {
+    const int code = WEXITSTATUS(wait_status);
+    std::string how = "with exit status " + std::to_string(code);
+    if (code == EXIT_NOT_PINNED) how += " (it could not be put on its core)";
+    if (code == EXIT_NOT_RUN) how += " (it could not be run)";
+    return how;
+  }
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    const char* name = strsignal(number);
+    return "by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") +
+           ")";
+  }
+  return "in a way the system did not tell";
+}
+
+// The start of a hand's chain, for a message: a glide alone is some thousand characters.
+std::string chain_start(const std::string& arguments) {
+  const size_t most = 120;
+  return arguments.size() <= most ? arguments : arguments.substr(0, most) + "...";
 }
 
 // The last lines of a log, for a failure message.
@@ -192,6 +229,9 @@
                         static_cast<SharedCapture*>(shared_capture_));
     XCloseDisplay(static_cast<Display*>(x_display_));
   }
+  // Asked before the kill below, so that the harness never tells its own kill as the program's
+  // end. No process ends with a status of -1: that is a program that never started.
+  const bool had_ended = !running() && exit_status_ != -1;
   // The journey is over: whatever the program would still ask is of no use.
   if (program_pid_ > 0) kill(program_pid_, SIGKILL);
   stop_process(&program_pid_);
@@ -200,6 +240,10 @@
   const bool keep = keep_ == KEEP_IF_FAILED ? ::testing::Test::HasFailure() : keep_ == KEEP_ALWAYS;
   if (keep || std::getenv("BRENVIK_KEEP_TEST_FILES") != nullptr) {
     std::printf("The real window's folder is kept: %s\n", folder_.c_str());
+    if (had_ended)
+      std::printf("Its program had ended %s before the journey was over; its log:\n%s\n",
+                  how_it_ended(exit_status_).c_str(),
+                  log_tail(folder_ / "program.log").c_str());
     return;
   }
   std::error_code ignored;
@@ -230,23 +274,24 @@
       dup2(log, 1);
       dup2(log, 2);
     }
-    if (chdir(folder_.c_str()) != 0) _exit(127);
+    if (chdir(folder_.c_str()) != 0) _exit(EXIT_NOT_RUN);
     setenv("HOME", home().c_str(), 1);
     setenv("TMP", (folder_ / "tmp").c_str(), 1);
     setenv("DISPLAY", display_.c_str(), 1);
     unsetenv("SDL_VIDEODRIVER");
-    if (program_core_ >= 0 && !pin_to_core(program_core_)) _exit(126);
+    if (program_core_ >= 0 && !pin_to_core(program_core_)) _exit(EXIT_NOT_PINNED);
     const std::string program = (program_folder() / "brenvik").string();
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(EXIT_NOT_RUN);
   }
   if (!find_window(error)) return false;
   // The window stands before the program is ready for a hand: it drops what was typed until its
   // pages run, and a loaded machine shows a still, half-made screen long enough to pass for
   // settled. The caption naming the (new) job is written once the pages run.
   if (!wait_for_text("no name yet", WINDOW_START_MS)) {
-    *error = std::string(running() ? "the program did not show its first page"
-                                   : "the program ended before it showed its first page") +
+    *error = (running() ? std::string("the program did not show its first page")
+                        : "the program ended " + how_it_ended(exit_status_) +
+                              " before it showed its first page") +
              ":\n" + log_tail(folder_ / "program.log");
     return false;
   }
@@ -279,22 +324,35 @@
     const std::string fd = std::to_string(pipe_ends[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
            "tcp", "-r", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(EXIT_NOT_RUN);
   }
   ::close(pipe_ends[1]);
   std::string number;
+  bool hung_up = false;  // the pipe closed: the server ended, or is about to
   const Clock::time_point deadline = after_ms(SERVER_START_MS);
   while (!past(deadline)) {
     pollfd wait_for = {pipe_ends[0], POLLIN, 0};
     if (poll(&wait_for, 1, 100) <= 0) continue;
     char c;
     const ssize_t n = read(pipe_ends[0], &c, 1);
-    if (n <= 0 || c == '\n') break;
+    hung_up = n <= 0;
+    if (hung_up || c == '\n') break;
     number += c;
   }
   ::close(pipe_ends[0]);
   if (number.empty()) {
-    *error = "the X server did not name its display in time:\n" + log_tail(folder_ / "xvfb.log");
+    int status = 0;
+    bool ended = false;
+    const Clock::time_point told_by = after_ms(SERVER_END_MS);
+    while (hung_up && !ended && !past(told_by)) {
+      ended = waitpid(server_pid_, &status, WNOHANG) == server_pid_;
+      if (!ended) sleep_ms(CHILD_LOOK_MS);
+    }
+    if (ended) server_pid_ = -1;
+    *error = (ended ? "the X server ended " + how_it_ended(status) +
+                          " before it named its display"
+                    : std::string("the X server did not name its display in time")) +
+             ":\n" + log_tail(folder_ / "xvfb.log");
     return false;
   }
   display_ = ":" + number;
@@ -306,7 +364,8 @@
   while (!past(deadline)) {
     if (!running()) {
       *error =
-          "the program ended before its window showed:\n" + log_tail(folder_ / "program.log");
+          "the program ended " + how_it_ended(exit_status_) + " before its window showed:\n" +
+          log_tail(folder_ / "program.log");
       return false;
     }
     if (search_window() && !capture().pixels.empty()) return true;
@@ -340,7 +399,36 @@
 }
 
 int RealWindow::xdotool(const std::string& arguments) {
-  return std::system(("DISPLAY=" + display_ + " xdotool " + arguments + " >/dev/null 2>&1").c_str());
+  // No window is left to act on: the step is told, so that a failed journey shows where it lost
+  // its program, and not made.
+  if (!running()) {
+    std::fprintf(stderr, "The program had ended %s; a hand's step is not made: %s\n",
+                 how_it_ended(exit_status_).c_str(), chain_start(arguments).c_str());
+    return -1;
+  }
+  // The shell reads the quotes of the arguments and then becomes xdotool itself (exec), so that
+  // the process looked after here is the chain's own.
+  const std::string command = "exec xdotool " + arguments + " >/dev/null 2>&1";
+  const pid_t hand = fork();
+  if (hand < 0) return -1;
+  if (hand == 0) {
+    setenv("DISPLAY", display_.c_str(), 1);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(EXIT_NOT_RUN);
+  }
+  // A chain may be as long as the test likes while the program runs; once the program has ended
+  // it has only the grace to finish in.
+  constexpr Clock::time_point NO_LIMIT = Clock::time_point::max();
+  Clock::time_point limit = NO_LIMIT;
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(hand, &status, WNOHANG);
+    if (ended != 0) return ended == hand ? status : -1;
+    if (limit == NO_LIMIT && !running()) limit = after_ms(HAND_GRACE_MS);
+    // The killed chain is reaped at the next look.
+    if (past(limit)) kill(hand, SIGKILL);
+    sleep_ms(CHILD_LOOK_MS);
+  }
 }
 
 void RealWindow::key(const std::string& keys) {
@@ -562,6 +650,8 @@
   sleep_ms(SETTLE_GAP_MS);
   std::vector<Surface> seen;
   while (true) {
+    // An ended program has no screen left to settle.
+    if (!running()) return false;
     seen.push_back(capture());
     const size_t n = seen.size();
     if (n >= 2 && same_screen(seen[n - 1], seen[n - 2])) return true;
@@ -578,6 +668,8 @@
                                  int timeout_ms) {
   const Clock::time_point deadline = after_ms(timeout_ms);
   while (true) {
+    // What an ended program has not shown it never will.
+    if (!running()) return false;
     const Surface screen = capture();
     if (!screen.pixels.empty() && test(screen)) return true;
     if (past(deadline)) return false;
@@ -634,9 +726,14 @@
   const Clock::time_point deadline = after_ms(timeout_ms);
   std::uintmax_t last_size = static_cast<std::uintmax_t>(-1);
   while (true) {
+    // Asked before the look at the file: a program may write it as its last act, and end between
+    // the two.
+    const bool may_write = running();
     std::error_code failed;
     const std::uintmax_t size = fs::file_size(file, failed);
     if (!failed && size == last_size) return true;
+    // Nobody is left to make the missing file.
+    if (failed && !may_write) return false;
     last_size = failed ? static_cast<std::uintmax_t>(-1) : size;
     if (past(deadline)) return false;
     sleep_ms(100);
@@ -655,7 +752,8 @@
   if (program_pid_ <= 0) return false;
   int status = 0;
   if (waitpid(program_pid_, &status, WNOHANG) == program_pid_) {
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Kept as waitpid gave it: it tells a signal from an exit, and which signal it was.
+    exit_status_ = status;
     program_pid_ = -1;
     return false;
   }
@@ -668,7 +766,8 @@
     if (past(deadline)) return false;
     sleep_ms(50);
   }
-  if (status != nullptr) *status = exit_status_;
+  // The test is given the program's own exit status, or -1 when it did not exit by itself.
+  if (status != nullptr) *status = WIFEXITED(exit_status_) ? WEXITSTATUS(exit_status_) : -1;
   return true;
 }
 
